A subscriber cannot safely change its owner's chain while NotifyAdd, NotifyRemove or NotifyClear is running. If the head of the chain leaves during its own notification, the last subscriber in line is never told. If a subscriber takes out the one due next, that one is still told, and those after it are skipped. Displayed lists then disagree with the real list. Subscribers should be able to take themselves or others out of the chain at any point of a notification on the same thread. Subscribers that remain should be told once, and one that has left before its turn should not be told.

Walk reads current->m_pPrev before it calls notify, so a subscriber that unlinks itself does not break the step to its neighbour. That covers the simple case only. The saved pointer can go stale when the chain changes in some other way, and the stop condition compares it with head, which Unlink may move during the same call.

The head case follows directly from Link and Unlink. If A, B and C are linked in that order, m_pPrev leads from A to B, from B to C and from C back to A, and A's m_pNext is C. When A unlinks itself while it is told, Unlink sets head to A's m_pNext, which is C. Walk goes on to B and finds that B's previous is C, which now equals head, so it breaks. C never hears the event. With only A and B, head becomes B, and the walk stops before B is told at all.

The second case is a subscriber that removes its neighbour. If A unlinks B while A is told, previous already holds B, so B is told although it has left. Unlink has also cleared B's links, so the next previous is null and the walk ends without C. Under the new lines, the first example tells A, B and C once each, and the second tells A and C.

Moving the stop condition alone is not enough. Remembering the original head fails once that head has left, because no m_pPrev leads back to it. Collecting the chain into an array first would reach C in the head case, but it would still tell B after A had removed it, unless each entry were checked again. Unlink is the function that knows which subscriber leaves and still has its neighbours at hand, so I let it correct the running walk.

Each walk therefore keeps two pointers in a small file-local object: next, the subscriber due next, and last, the one at which the walk ends. Because the order follows m_pPrev from the head, last starts as the head's m_pNext. Unlink moves next on to the leaving subscriber's m_pPrev, or to null if that subscriber was also last. It moves last back to the subscriber's m_pNext, which comes just before it in walking order. Both adjustments need the subscriber's own links, so they come before Unlink changes anything.

A notification can start another one, possibly on the same chain. The walk objects therefore form a stack through outer, and Unlink corrects every walk on it. The destructor restores the outer walk. The stack pointer is thread_local, so walks over separate chains on different threads do not share state. It does not make one chain safe to change from two threads.

Link needs a matching adjustment to keep its present behaviour. Today, if A links C while A and B form the chain, C lands behind B in walking order and is still told; if B links C during its own turn, the walk ends without C. A fixed last would lose the first case, so Link extends last when the newcomer lands directly behind it and next is not null. I do not want to change who hears what on joining here: cLanguage and gcGameSettings call OnAdded for existing items after linking, so a different rule would affect their counts and deserves its own decision.

An unchanged chain is told in the same order as before, and a lone subscriber is its own last, so it is told once. A head with null links is also still told once, because its m_pPrev gives a null next. Tests should pin down the head leaving chains of two and three, A removing B, B removing A, and the subscriber in turn removing the last one. They should also cover a nested notification in which the inner walk removes the subscriber that the outer walk has due next, and A linking C while A and B are told.

@@ -9,6 +9,28 @@
 #include "core/text/cListSubscriber.h"
 
 #include "core/files/cReadBlock.h"
+
+namespace
+{
+// One running Walk. Link and Unlink correct the walks of their thread, so the chain may change
+// while its subscribers are told.
+struct cWalkState
+{
+    explicit cWalkState(cListSubscriber* head)
+        : next(head), last(head != nullptr ? head->GetNext() : nullptr), outer(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~cWalkState() { s_pInnermost = outer; }
+    cWalkState(const cWalkState&) = delete;
+    cWalkState& operator=(const cWalkState&) = delete;
+
+    cListSubscriber* next; // due next, null when the walk is done
+    cListSubscriber* last; // the one the walk ends with
+    cWalkState* outer;     // the walk during which this one started
+    static inline thread_local cWalkState* s_pInnermost = nullptr;
+};
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(cListSubscriber, cBase, 391)
 
@@ -138,17 +160,13 @@
 {
     // Follows m_pPrev because Link inserts right after the head: A, B and C linked in turn to an
     // empty chain are then told in that order.
-    cListSubscriber* current = head;
-    while (current != nullptr) {
-        // Taken first: the subscriber may leave the chain while it is told.
-        cListSubscriber* previous = current->m_pPrev;
+    cWalkState walk(head);
+    while (walk.next != nullptr) {
+        cListSubscriber* current = walk.next;
+        // Moved on first: the subscriber may leave the chain while it is told. If it takes out the
+        // one due next, Unlink moves the walk past that one.
+        walk.next = current == walk.last ? nullptr : current->m_pPrev;
         notify(current);
-        // A lone subscriber that unlinks itself leaves head null, so comparing with head no longer
-        // ends the walk; comparing with current does.
-        if (previous == nullptr || previous == head || previous == current) {
-            break;
-        }
-        current = previous;
     }
 }
 
@@ -182,12 +200,27 @@
     subscriber->m_pNext = head->m_pNext;
     head->m_pNext->m_pPrev = subscriber;
     head->m_pNext = subscriber;
+    // A newcomer right behind the last one of an unfinished walk is told as well.
+    for (cWalkState* walk = cWalkState::s_pInnermost; walk != nullptr; walk = walk->outer) {
+        if (walk->next != nullptr && walk->last == subscriber->m_pNext) {
+            walk->last = subscriber;
+        }
+    }
 }
 
 void cListSubscriber::Unlink(cListSubscriber*& head, cListSubscriber* subscriber)
 {
     if (subscriber->m_pNext == nullptr || subscriber->m_pPrev == nullptr) {
         return;
+    }
+    // Running walks step past the subscriber by its own links, so this comes before they change.
+    for (cWalkState* walk = cWalkState::s_pInnermost; walk != nullptr; walk = walk->outer) {
+        if (walk->next == subscriber) {
+            walk->next = subscriber == walk->last ? nullptr : subscriber->m_pPrev;
+        }
+        if (walk->last == subscriber) {
+            walk->last = subscriber->m_pNext;
+        }
     }
     if (subscriber->m_pNext == subscriber) {
         if (head == subscriber) {
